Impl::Handle is hard to read where it deals with mouse buttons and the game controller. Window and touch events take one line each in its switch, but mouse button presses, controller removal and controller axis motion are worked out inline. There, a nested conditional with a -1 marker picks the button number, and four separate tests check the same axis value. Please make these three as short in the switch as window and touch events, with simpler logic behind them. Input must receive the same calls, with the same values and in the same order, as today.

Handle is the switch that turns an SDL event into calls to Input. Touch events already have the shape I want: SDL_FINGERDOWN and its siblings each take one line, and the real work sits in HandleTouch. Three kinds of event break that pattern. Mouse buttons, controller removal and controller axis motion carry their whole logic inside the switch, two of them in braces because they declare locals.

The mouse button case is the most awkward. It maps SDL's button number to the game's number with three nested conditionals spread over two lines, and the last alternative is -1. That -1 exists only so that a later test, button >= 0, can skip the press. A comment then has to explain the marker. The mapping and the decision to ignore other buttons are really one choice, yet they are written in two places with the pointer update between them.

The axis case has a milder version of the same problem. It scales the value once, then compares e.caxis.axis with four constants in four independent if statements. At most one of them can match, but the code does not say so, and a reader has to check that no event feeds two axes. A switch on the axis states this directly.

I plan to add HandleMouseButton before HandleTouch, and HandleControllerRemoved and HandleControllerAxis after it. Each takes the matching SDL event struct by const reference, as HandleTouch does. The controller functions have to be members of Impl, or at least the removal one does, because it closes controller and sets it to null. Keeping all three beside HandleTouch is simpler than splitting them between members and free functions.

I considered small lookup tables for the button and axis numbers. They would shorten the mapping, but the y axes need a sign as well as an index, and unknown buttons would still need a bounds test or a marker. A switch with a default branch handles both without new types. I also considered a mapping function that returns an optional, but it would have just one caller, and that caller would have to test the result, which is the same two-step structure as today with a tidier marker.

The order of calls matters for the mouse. The pointer position must reach Input before the button, so that a press lands where it happened even without an earlier motion event. HandleMouseButton therefore calls FeedMouseMove first and only then enters its switch. The check against SDL_TOUCH_MOUSEID stays in Handle, written the same way as in the SDL_MOUSEMOTION case just above it. The comment there about SDL's mouse copies of touches then still covers both cases.

Take a right-button press at window point (100, 50). Today the nested conditional gives 1, the position goes through PointToPixels to FeedMouseMove, and then FeedMouseButton(1, true) is called. With the new function the position is fed first by the same expression, and the SDL_BUTTON_RIGHT branch calls FeedMouseButton(1, true). For a side button such as SDL_BUTTON_X1, today's value is -1, so only the pointer moves. In the new switch that button reaches default, so again only the pointer moves. Releases follow the same route, with down computed from the event's own type field instead of from e.type. Both read the same value, since every member of the SDL_Event union begins with the type.

For an axis, take SDL_CONTROLLER_AXIS_LEFTY with the value 32767. The division by 32767.0f gives 1, and today the second if feeds axis 1 with -1, because SDL's y points down while Input expects y up. The new switch feeds axis 1 with the same -v. A trigger axis matches none of the four tests today and is ignored, and the default branch ignores it too. The scale is unchanged, so full left on a stick still goes slightly beyond -1.

Controller removal changes only in shape. The present condition does its work when a controller is open and its instance id equals e.cdevice.which. I turn it into an early return when there is no controller or the ids differ, which is the exact negation. The null test still comes first, so SDL_GameControllerGetJoystick is never called with a null controller here. The close, the null assignment, the centring of four axes and the release of every pad button keep their order. SDL_CONTROLLERDEVICEADDED is already short and stays as it is.

Nothing outside Impl has to change, since Impl is private to SdlBackend and Input's feeding functions keep their signatures. A useful check would set Input's feed observer, push SDL events and compare the observed sequence. It should pin down a move followed by a button for left, right and middle, a move alone for a side button, nothing for a touch copy, and the inverted sign on both y axes. Removal of the open controller should give four zero axes followed by the button releases, though that part probably needs a real or virtual device.

@@ -98,6 +98,20 @@
     }
   }
 
+  void HandleMouseButton(const SDL_MouseButtonEvent& b) {
+    // The position goes in before the button, so the press lands where it happened even if no
+    // motion event came first.
+    Input::FeedMouseMove(PointToPixels(b.x, b.y));
+    const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+    // Buttons numbered as games expect. Others move the pointer but feed no press.
+    switch (b.button) {
+      case SDL_BUTTON_LEFT: Input::FeedMouseButton(0, down); break;
+      case SDL_BUTTON_RIGHT: Input::FeedMouseButton(1, down); break;
+      case SDL_BUTTON_MIDDLE: Input::FeedMouseButton(2, down); break;
+      default: break;
+    }
+  }
+
   void HandleTouch(const SDL_TouchFingerEvent& f, TouchPhase phase) {
     int id = FingerId(f.fingerId, phase == TouchPhase::Began);
     if (id < 0) return;
@@ -108,6 +122,29 @@
     // The id is released only after the last phase has been fed under it; from then on a new
     // finger may take it.
     if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) fingers.erase(f.fingerId);
+  }
+
+  void HandleControllerRemoved(const SDL_ControllerDeviceEvent& c) {
+    if (!controller || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) != c.which) return;
+    SDL_GameControllerClose(controller);
+    controller = nullptr;
+    // A removed controller sends no more events, so its axes are centred and its buttons
+    // released here; otherwise a stick or button held at that moment would stay held.
+    for (int axis = 0; axis < 4; ++axis) Input::FeedControllerAxis(axis, 0);
+    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) Input::FeedPadButton(static_cast<PadButton>(b), false);
+  }
+
+  void HandleControllerAxis(const SDL_ControllerAxisEvent& a) {
+    // SDL's axes run from -32768 to 32767, so full right gives exactly 1 and full left a hair
+    // beyond -1.
+    const float v = static_cast<float>(a.value) / 32767.0f;
+    switch (a.axis) {
+      case SDL_CONTROLLER_AXIS_LEFTX: Input::FeedControllerAxis(0, v); break;
+      case SDL_CONTROLLER_AXIS_LEFTY: Input::FeedControllerAxis(1, -v); break;  // SDL's y points down
+      case SDL_CONTROLLER_AXIS_RIGHTX: Input::FeedControllerAxis(2, v); break;
+      case SDL_CONTROLLER_AXIS_RIGHTY: Input::FeedControllerAxis(3, -v); break;
+      default: break;
+    }
   }
 
   void Handle(const SDL_Event& e) {
@@ -133,18 +170,9 @@
         if (e.motion.which != SDL_TOUCH_MOUSEID) Input::FeedMouseMove(PointToPixels(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        if (e.button.which == SDL_TOUCH_MOUSEID) break;
-        // Buttons numbered as games expect: 0 left, 1 right, 2 middle.
-        const int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
-                         : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
-        // The position goes in before the button, so the press lands where it happened even if no
-        // motion event came first.
-        Input::FeedMouseMove(PointToPixels(e.button.x, e.button.y));
-        // Other buttons, numbered -1 above, move the pointer but feed no press.
-        if (button >= 0) Input::FeedMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
-        break;
-      }
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.which != SDL_TOUCH_MOUSEID) HandleMouseButton(e.button);
+        break;
       case SDL_MOUSEWHEEL: Input::FeedScroll(e.wheel.preciseY); break;
       case SDL_FINGERDOWN: HandleTouch(e.tfinger, TouchPhase::Began); break;
       case SDL_FINGERMOTION: HandleTouch(e.tfinger, TouchPhase::Moved); break;
@@ -155,26 +183,8 @@
         // id, hence the different comparison there.
         if (!controller) controller = SDL_GameControllerOpen(e.cdevice.which);
         break;
-      case SDL_CONTROLLERDEVICEREMOVED:
-        if (controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == e.cdevice.which) {
-          SDL_GameControllerClose(controller);
-          controller = nullptr;
-          // A removed controller sends no more events, so its axes are centred and its buttons
-          // released here; otherwise a stick or button held at that moment would stay held.
-          for (int axis = 0; axis < 4; ++axis) Input::FeedControllerAxis(axis, 0);
-          for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) Input::FeedPadButton(static_cast<PadButton>(b), false);
-        }
-        break;
-      case SDL_CONTROLLERAXISMOTION: {
-        // SDL's axes run from -32768 to 32767, so full right gives exactly 1 and full left a hair
-        // beyond -1.
-        const float v = static_cast<float>(e.caxis.value) / 32767.0f;
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Input::FeedControllerAxis(0, v);
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) Input::FeedControllerAxis(1, -v);  // SDL's y points down
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX) Input::FeedControllerAxis(2, v);
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) Input::FeedControllerAxis(3, -v);
-        break;
-      }
+      case SDL_CONTROLLERDEVICEREMOVED: HandleControllerRemoved(e.cdevice); break;
+      case SDL_CONTROLLERAXISMOTION: HandleControllerAxis(e.caxis); break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
         if (auto button = PadButtonFromSdl(e.cbutton.button))
